A slider with `wholeNumbers` set can hold a value outside its own limits when `minValue` or `maxValue` is fractional: with limits 0 and 2.5, the top end gives 3. Listeners then receive a number the slider was configured to exclude. The value should stay within the limits and be whole wherever a whole number lies between them. If none does, the limits should win, and the value may be fractional.

`Slider::Set` orders the two limits into `lo` and `hi`, replaces a non-finite `v` with `lo`, clamps, and then applies `std::round` when `wholeNumbers` is set. Because the rounding comes after the clamp, nothing checks its result against the limits. With whole limits this is harmless, since rounding a number between two whole numbers cannot leave that span. With a fractional limit, the nearest whole number may lie just beyond it, and that number is what the slider goes on to use.

Take limits 0 and 2.5 with `v` at 2.5. The clamp keeps 2.5, and `std::round` then gives 3, which is above `maxValue`. The lower end fails in the same way: with limits 0.4 and 3, a `v` of 0.4 rounds to 0, below `minValue`. With the new code, the first case gives 2 and the second gives 1, the outermost whole numbers that the limits allow.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 2.5 to 3 and then clamping gives 2.5 again, which is within the limits but not whole. The rounded number has to be clamped to the whole numbers inside the limits, which run from `std::ceil(lo)` to `std::floor(hi)`. I put this in a small file-local function, `NearestWhole`, so that `Set` still reads as a short sequence of steps. The first clamp stays where it is, because sliders without `wholeNumbers` need it, and so does the case where no whole number fits.

That case is a range such as 0.2 to 0.8, where `std::ceil(lo)` is 1 and `std::floor(hi)` is 0. Passing these to `std::clamp` would break its requirement of ordered bounds, so the function has to test for it first. Both properties cannot hold here, and I let the limits win: a `v` of 0.5, which becomes 1 today, stays 0.5. Such a slider moves through fractions like an ordinary one. Swapped limits need no extra care, because `lo` and `hi` are already ordered.

Sliders with whole limits keep their results, so a range of 0 to 10 behaves as before. For fractional limits there is a visible consequence: at the top of 0 to 2.5 the value is 2, so the handle probably rests at 0.8 of the track instead of at its end. I accept that, because the position then matches the value. `Awake` also passes the loaded value through `Set`, so a template value is corrected in the same way. A test should pin down both ends of a range with fractional limits, a range that contains no whole number, and a range with whole limits to show that ordinary rounding is unchanged.

@@ -15,6 +15,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bm {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Rounding alone could step over a
+// fractional limit: with limits 0 and 2.5, a v of 2.5 would become 3, and here it becomes 2.
+// Between limits such as 0.2 and 0.8 there is no whole number; v, which the caller has already
+// limited, is then returned as it is, since staying within the limits matters more.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldReader& f) {
     Selectable::Fields(f);
@@ -50,7 +64,8 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The limits need not be whole themselves, so rounding has to respect them as well.
+    if (wholeNumbers) v = NearestWhole(v, lo, hi);
     // Still shown, since Awake passes the unchanged value and the limits may have moved. With
     // whole numbers from 0 to 10, dragging from 3.2 to 3.4 stays at 3 and raises no event.
     if (v == value_) {
